The assembler tests do not hold the walk to the exact limits it shares with the decoder. No test reaches the limit on value entries. The collection depth is checked only one level past what is allowed, and the size limit only with parts well to either side of it. A walk that is off by one could refuse an honest message or keep gathering a hostile one unnoticed. Please cover a message at each of these three limits being accepted, and one step beyond the value count and the size being refused. Keep the existing checks as strict as they are.

The assembler walks the entries as they arrive and stops where the decoder is sure to refuse the part. That makes the walk a second implementation of the decoder's limits, and two implementations of one limit can drift apart by one. If the walk is stricter, an honest message is declared ready too early. If it is looser, a hostile part is gathered for longer than needed. The tests should therefore touch each limit from both sides.

At present the depth is tested from one side only. The code that builds `tooDeep` opens one collection and then adds one more for every `depth` from 1 to `IPPDecoder::maxCollectionDepth`. With the constant at 32 this gives 33 open collections, which must be refused. The list of messages that must be accepted starts with long texts and a delimiter byte in a collection, and neither of these comes near a depth of 32.

The value count is in a worse position. `IPPDecoder.h` states that a message with more than `maxValueCount` entries, 100'000, is malformed with the text "too many values", and that member names and collection ends count as entries. The assembler's header promises that the walk stops for too many entries as well. The test that feeds refused parts is where I would expect this limit, but covering it needs a message far larger than the small ones built by hand there.

The accepted side fits the first test without any new logic. That test already compares the point where the walk stops with what the decoder consumes, and compares the decoded messages too. I add three messages to its list: 100'000 values in one attribute, 100'000 entries inside one collection, and collections 32 levels deep. Each ends with the 0x03 byte, so the assembler has to report it whole at exactly that byte and no earlier.

The message with a collection matters because a flat list of values cannot show whether member names and collection ends are counted. `openMessageWithMembers(100'000)` writes one begin entry, 49'999 pairs of a member name and a value, and one end entry. That is 1 + 99'998 + 1, exactly the limit. If the walk forgot the member names, it would count about half of that and would let the next entry through.

For the refused side I first append the full message without its end tag, which must return false. Then I feed one further entry byte by byte through `bytesUntilWhole`, and the walk must stop somewhere inside it. I do not pin the exact byte. The headers say that the count is exceeded by entry 100'001, but not whether the walk notices at its tag or after its value, and both are correct. `decode()` must then give "too many values".

Here are the flat values in numbers. The header and the group tag take 9 bytes, the first entry with the name "k" takes 7, and each of the 99'999 others takes 6, so the open message is 600'010 bytes. Under the present tests nothing of this shape is fed, and a walk that stopped at entry 100'000 would go unnoticed. Under the new ones, `append` returning true for those 600'010 bytes fails the test at once.

These sizes also decide how the messages are built. The present loop writes `tooDeep = tooDeep + ...`, and `operator+` takes its left side by value, so every turn copies the whole message so far. For 32 turns this is harmless. For 100'000 turns it would copy tens of gigabytes. `appendRepeated` therefore inserts into the vector in place, which keeps the cost linear.

With that helper, `openCollections(depth)` replaces the loop and gives the same bytes for `maxCollectionDepth + 1`. That is 9 bytes of header and group tag, 6 for the first collection, and 32 times 11 for the nested ones, or 367 in all. `messageWithNestedCollections` builds on it, puts one member in the innermost collection and closes every level. I include that member so that the test says nothing about empty collections, which are a separate question.

The refused cases and the new test both need to check that `decode()` throws one particular error. The present code does this with a `try` block that adds a failure when nothing is thrown and compares the error with `IPPDecodingError::malformed`. I move exactly that into `expectRefused`, so the check is as strict as before and both tests share it. The `SCOPED_TRACE` in each loop still tells which case failed.

The size limit has a similar gap. The present test takes a part that `messageWithText(60'000, 70)` pushes past `maxBytes`, and its other half completes a message with a piece that carries 300'000 bytes of document. The header says that `append` throws when more than `maxBytes` are held without a whole message, so exactly 4'194'304 unfinished bytes are still allowed. The 4096-byte pieces in that test do land on this number, but a throw there would pass as the expected error.

To land on it I take 69 texts of 60'000 bytes, drop the end tag, and add one further value that fills the message up to `maxBytes` with the end tag included. The filler comes to a little over 53'000 bytes, which fits the 16-bit length that `entry` writes. Its size is computed from the bytes already there, and an `ASSERT_EQ` on the total guards the arithmetic, so a change in the attribute names cannot quietly move the test off the edge.

That message must be incomplete without its last byte, whole with it, and decoded with `consumed` equal to `maxBytes`. For the other side I replace the last byte by 0x02, the job group's tag, so the part has the same length but no end. Appending it must return false without throwing, and one byte more must throw `HTTPError`. I do not compare the message text again, since the neighbouring test is the one about that error.

One thing to keep an eye on is the running time, because the first test now feeds two messages of about 600 KB one byte at a time. The vector behind the assembler probably grows geometrically, in which case this is a matter of cheap calls. The refused side avoids the cost altogether by appending the full message in one piece. Only test code changes, so the server behaves as it does today.

@@ -44,10 +44,59 @@
            entry(0x37, "", {}) + Bytes{0x03};
 }
 
+// Appends `count` copies of `part` to `wire` in place: joining with + in a loop would copy the
+// whole message for every part.
+void appendRepeated(Bytes& wire, const Bytes& part, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) wire.insert(wire.end(), part.begin(), part.end());
+}
+
+// The open...() builders leave out the end-of-attributes tag.
+
+// One attribute of `count` values, an entry each.
+Bytes openMessageWithValues(std::size_t count) {
+    Bytes wire = header() + Bytes{0x01} + entry(0x44, "k", text("v"));
+    appendRepeated(wire, entry(0x44, "", text("v")), count - 1);
+    return wire;
+}
+
+// One collection of `count` entries, an even number: its begin, its end and between them members
+// of two entries each, the name and the value.
+Bytes openMessageWithMembers(std::size_t count) {
+    Bytes wire = header() + Bytes{0x01} + entry(0x34, "c", {});
+    appendRepeated(wire, entry(0x4A, "", text("m")) + entry(0x44, "", text("v")), (count - 2) / 2);
+    return wire + entry(0x37, "", {});
+}
+
+// `depth` collections, each begun inside the one before and none of them ended.
+Bytes openCollections(std::size_t depth) {
+    Bytes wire = header() + Bytes{0x01} + entry(0x34, "c", {});
+    appendRepeated(wire, entry(0x4A, "", text("m")) + entry(0x34, "", {}), depth - 1);
+    return wire;
+}
+
+// The same with a member in the innermost collection, and everything ended.
+Bytes messageWithNestedCollections(std::size_t depth) {
+    Bytes wire = openCollections(depth) + entry(0x4A, "", text("m")) + entry(0x44, "", text("v"));
+    appendRepeated(wire, entry(0x37, "", {}), depth);
+    return wire + Bytes{0x03};
+}
+
+void expectRefused(const IPPMessageAssembler& assembler, const char* reason) {
+    try {
+        assembler.decode();
+        ADD_FAILURE() << "decoded";
+    } catch (const IPPDecodingError& error) {
+        EXPECT_EQ(error, IPPDecodingError::malformed(reason));
+    }
+}
+
 TEST(IPPMessageAssemblerTest, TheEndIsFoundWithTheMessagesLastByteLikeTheDecoderFindsIt) {
     std::vector<std::pair<std::string, Bytes>> messages = {
         {"long texts", IPPEncoder::encode(messageWithText(50'000, 2))},
         {"delimiter byte in a collection", messageWithDelimiterByteInCollection()},
+        {"as many values as allowed", openMessageWithValues(IPPDecoder::maxValueCount) + Bytes{0x03}},
+        {"as many member entries as allowed", openMessageWithMembers(IPPDecoder::maxValueCount) + Bytes{0x03}},
+        {"collections as deep as allowed", messageWithNestedCollections(IPPDecoder::maxCollectionDepth)},
     };
     for (const auto& file : std::filesystem::directory_iterator(corpusDirectory("ipp_decoder"))) {
         messages.emplace_back(file.path().filename().string(), readBytes(file.path()));
@@ -101,10 +150,7 @@
 // Where the decoder is sure to refuse the bytes, the walk stops at once instead of gathering a
 // hostile part up to the limit; decode() then gives the decoder's own error.
 TEST(IPPMessageAssemblerTest, APartTheDecoderRefusesIsNotGatheredFurther) {
-    Bytes tooDeep = header() + Bytes{0x01} + entry(0x34, "c", {});
-    for (std::size_t depth = 1; depth <= IPPDecoder::maxCollectionDepth; ++depth) {
-        tooDeep = tooDeep + entry(0x4A, "", text("m")) + entry(0x34, "", {});
-    }
+    const Bytes tooDeep = openCollections(IPPDecoder::maxCollectionDepth + 1);
     struct Case {
         const char* name;
         Bytes start;
@@ -121,12 +167,23 @@
         const Bytes endless = c.start + Bytes(100'000, 0x44);
         IPPMessageAssembler assembler;
         EXPECT_EQ(bytesUntilWhole(assembler, endless), c.start.size());
-        try {
-            assembler.decode();
-            ADD_FAILURE() << "decoded";
-        } catch (const IPPDecodingError& error) {
-            EXPECT_EQ(error, IPPDecodingError::malformed(c.error));
-        }
+        expectRefused(assembler, c.error);
+    }
+}
+
+// Member names and collection ends count as entries too. The walk lets through as many entries as
+// the decoder does and stops within the one that follows.
+TEST(IPPMessageAssemblerTest, OneEntryMoreThanTheDecoderAllowsEndsTheGathering) {
+    const std::vector<std::pair<std::string, Bytes>> fullParts = {
+        {"values", openMessageWithValues(IPPDecoder::maxValueCount)},
+        {"member entries", openMessageWithMembers(IPPDecoder::maxValueCount)},
+    };
+    for (const auto& [name, full] : fullParts) {
+        SCOPED_TRACE(name);
+        IPPMessageAssembler assembler;
+        EXPECT_FALSE(assembler.append(full));
+        EXPECT_TRUE(bytesUntilWhole(assembler, entry(0x44, "next", text("v"))));
+        expectRefused(assembler, "too many values");
     }
 }
 
@@ -158,6 +215,30 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->consumed, wire.size());
     EXPECT_EQ(assembler.leftover(decoded->consumed).size(), 300'000u);
+}
+
+TEST(IPPMessageAssemblerTest, APartOfExactlyTheLimitIsHeldAndOneByteMoreIsNot) {
+    // One more value fills the message up to the limit, its 5 bytes of tag and lengths and the
+    // end-of-attributes tag included.
+    Bytes wire = IPPEncoder::encode(messageWithText(60'000, 69));
+    wire.pop_back();
+    const std::size_t filler = IPPMessageAssembler::maxBytes - wire.size() - 5 - 1;
+    wire = wire + entry(0x41, "", Bytes(filler, 'n')) + Bytes{0x03};
+    ASSERT_EQ(wire.size(), IPPMessageAssembler::maxBytes);
+
+    IPPMessageAssembler whole;
+    EXPECT_FALSE(whole.append(std::span(wire).first(wire.size() - 1)));
+    ASSERT_TRUE(whole.append(std::span(wire).last(1)));
+    const std::optional<IPPDecoder::Result> decoded = whole.decode();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->consumed, IPPMessageAssembler::maxBytes);
+
+    // As long, but a job group begins where the message ended.
+    Bytes unfinished = wire;
+    unfinished.back() = 0x02;
+    IPPMessageAssembler refused;
+    EXPECT_FALSE(refused.append(unfinished));
+    EXPECT_THROW(refused.append(Bytes{0x44}), HTTPError);
 }
 
 TEST(IPPMessageAssemblerTest, TheBytesHeldAreChargedToTheConnectionsShare) {
